The window frame tests look at a drag only after the button is released, and nothing tests a press on a frame that a sibling partly covers. The title-bar button test says the buttons follow the frame's width but checks one width, and roll-up is tried once. A frame that lags behind the pointer, loses its geometry at a clamp or leaves its buttons behind would go unnoticed. Please cover the held drag and its way back, raising above a sibling, frames with one title-bar button or none, buttons at other widths, the framed window when maximised and restored, and repeated roll-up.

The frame tests are good at final states and weak at what lies between them and beside them. I want to close that gap without touching the frame code, so whatever I expect has to follow from the documented frame record or from results that these tests already establish.

The clearest case is the title bar. The present test checks the close and minimise buttons of a frame 68 pixels wide and stops after the check that the button option is used up. If the buttons were placed once at creation and never again, it would still pass. Users see this whenever they widen a dialog, so the test needs a second width.

With the right-hand offset of 5 used there, the close button of the 68 pixel frame sits at x 49 and the minimise button at x 35. Dragging the right edge by 8 makes the frame 76 wide, so the expected places become 57 and 43, both still 14 wide and 16 high. I write these with the same literal arithmetic as the existing checks, so the two widths can be compared at a glance.

The same test only builds a frame with both buttons. The frame record documents each button pointer as the button or null, and a caller may ask for one alone. I add a small table with no button, close alone and minimise alone, which checks the child count and both pointers. I pin the place of the close button when it stands alone, because it is the outermost one anyway. I do not state a place for a lone minimise button, since nothing I rely on says whether it moves into the free slot.

The pointer table checks the framed window's geometry with a formula written inline: inside the border, below the title, filling the rest. Maximising and rolling back need the same formula, so I move it into the test fixture next to a second helper for the buttons' places. The check in the pointer table stays the same; it only reads the expected geometry from the helper.

The larger gap is the drag itself. A drag is judged after the release, and a frame that jumped to its place only at the end would pass. The frame record has a `drag` field described as zero, a move, or a move plus the dragged edges, and it keeps the geometry and pointer position from the start of the drag. That is enough to say what must hold while the button is down.

So the new held-drag test presses, moves once, and reads both `drag` and the geometry before any release. For the title with an offset of 10, 6 it expects a plain move and a frame at 40, 40 with its size of 68 by 60. For the left edge with an offset of -10, 4 it expects the move and left bits, with the frame at x 20 and 78 wide. The vertical part of that offset must change nothing.

Then the pointer returns to the press point, still held, and the frame must have its start geometry again. This matters most beyond a clamp. Dragging the right edge by -80 stops at a width of 26, two borders of 4 plus a control of 18. If each step were added to the current geometry, coming back by 80 would give 106 instead of 68. Because the start geometry and press position are recorded, the right answer is 68, and the test now says so. The title gets the same treatment with an offset of -120, -100, where the frame stops at x -50 and y 0.

I leave fixed frames out of this test. Their geometry after a drag is already covered, but whether `drag` stays zero during a press on one is not something I can derive from the field's description. Guessing would make the test a statement about an implementation detail.

Raising needs its own case. The pointer table compares the root's last child with the frame, but as far as I can tell that test gives the root no other child, so the comparison probably cannot fail. I considered adding a sibling to every row there, but the fixed row would then require an opinion on whether a fixed frame is raised. A separate test with a movable frame avoids that question.

In that test a plain window 40 by 40 at 70, 60 covers the lower right part of the frame. A click at 80, 70 must reach that window first. After dragging the frame by its title to 40, 40, the framed window spans x 44 to 104 and y 56 to 96, so the same click must now reach it. Checking where the press arrives covers the visible regions as well as the child order. The two clicks hit different windows and the title is pressed once, so no double click arises.

For maximising I only add the framed window's geometry in both states. A maximised frame of 128 by 128 has an inside of 120 by 108 at 4, 16, and after the restore the inside must match the placed frame again. The present checks stop at the frame's outer rectangle and would miss a framed window left at its old size.

Roll-up runs once today, which cannot show that the saved sizes survive a second use. I put the sequence in a loop of two turns, keeping all its checks, and add the button places in both states and the inside after unrolling. The rolled-up frame is 62 pixels wide, so the buttons belong at 43 and 29 there. For the rolled-up framed window I keep just the existing height of zero, since its position has no meaning when nothing of it shows.

What remains is to see the whole test program pass with the frame code as it is. The new cases add no timing dependence: the held drags press once per window manager, and the second roll-up turn clicks the same button in the way the first turn already does. The opening comment lists what the tests drive, so it should name the held drag and raising too.

@@ -1,8 +1,9 @@
 // tests/wm/wm_decor_test.cpp: window frames on the windowless device, driven by events sent
 // through the queue as the device would: centring in the parent, title-bar buttons, moving
-// and resizing from the edge zones, the clamps that keep a frame reachable, maximise and
-// restore by double click, roll-up, Escape, the close button, resize_decorated_window and a
-// frame that lost its framed window.
+// and resizing from the edge zones, while the button is held and after its release, raising
+// over a sibling, the clamps that keep a frame reachable, maximise and restore by double
+// click, roll-up, Escape, the close button, resize_decorated_window and a frame that lost its
+// framed window.
 #include "held_clock.h"
 #include "widgets/button.h"
 #include "wm/wm_decor.h"
@@ -34,6 +35,16 @@
         recalc_regions(get());
         take_log();
         return f;
+    }
+    // Where the framed window belongs: within the frame's border, below its title bar.
+    geometry inside_of(wm_window* f) {
+        int b = data_of_frame(f)->border, top = b + data_of_frame(f)->header;
+        return {b, top, f->xsize - 2 * b, f->ysize - b - top};
+    }
+    // Where title-bar button n belongs, counted from the right (0 = outermost).
+    geometry button_place(wm_window* f, int n) {
+        int b = data_of_frame(f)->border, size = wm->small_button_size;
+        return {f->xsize - wm->ui_space - b - (n + 1) * size, 0, size, b + data_of_frame(f)->header};
     }
     void pointer(int type, int x, int y, int key = MOUSE_BUTTON_LEFT) {
         send_event(nullptr, type, 0, x, y, key, 0, 1024, get());
@@ -112,6 +123,34 @@
     EXPECT_EQ(geometry_of(d->minimize_button), (geometry{68 - o - 28, 0, 14, 16}));
     EXPECT_EQ(d->close_button->handler, button_handler);
     EXPECT_EQ(r->opt_button_flags, 0);  // the option is used up by the button
+
+    r.drag(f->screen_x + 64, f->screen_y + 30, 8, 4);  // the right edge: 8 pixels wider
+    ASSERT_EQ(f->xsize, 76);
+    EXPECT_EQ(geometry_of(d->close_button), (geometry{76 - o - 14, 0, 14, 16}));
+    EXPECT_EQ(geometry_of(d->minimize_button), (geometry{76 - o - 28, 0, 14, 16}));
+}
+
+// A frame has just the buttons its flags ask for; the pointer of a missing one is null.
+TEST(new_window_with_decorator, one_title_bar_button_or_none) {
+    struct row {
+        const char* name;
+        int         flags, children;
+        bool        close, minimize;
+    } rows[] = {
+        {"none", 0, 1, false, false},
+        {"close", DECOR_FLAG_CLOSE_BUTTON, 2, true, false},
+        {"minimise", DECOR_FLAG_MINIMIZE_BUTTON, 2, false, true},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        frame_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.frame(60, 40, w.flags);
+        ASSERT_EQ(f->children_count, w.children);
+        EXPECT_EQ(data_of_frame(f)->close_button, w.close ? f->children[1] : nullptr);
+        EXPECT_EQ(data_of_frame(f)->minimize_button, w.minimize ? f->children[1] : nullptr);
+        if (w.close) EXPECT_EQ(geometry_of(f->children[1]), r.button_place(f, 0));
+    }
 }
 
 // [SECTION] Pointer
@@ -147,8 +186,7 @@
         EXPECT_EQ(data_of_frame(f)->drag, 0);
         EXPECT_EQ(r.root->children[r.root->children_count - 1], f);
         // The framed window follows the frame's inside.
-        int b = data_of_frame(f)->border, top = b + data_of_frame(f)->header;
-        EXPECT_EQ(geometry_of(f->children[0]), (geometry{b, top, f->xsize - 2 * b, f->ysize - b - top}));
+        EXPECT_EQ(geometry_of(f->children[0]), r.inside_of(f));
     }
 }
 
@@ -173,6 +211,67 @@
         r.drag(f->screen_x + w.rx, f->screen_y + w.ry, w.dx, w.dy);
         EXPECT_EQ(geometry_of(f), w.want);
     }
+}
+
+// While the button is held the frame follows the pointer, and `drag` tells the dragged edges;
+// the pointer brought back to the press, from beyond a clamp too, gives the geometry back.
+TEST(decorator_handler, held_drag_follows_and_comes_back) {
+    const geometry start = {30, 34, 68, 60};
+    struct row {
+        const char* name;
+        int         rx, ry, dx, dy;  // press inside the frame, then the pointer's offset
+        int         drag;
+        geometry    held;
+    } rows[] = {
+        {"title", 34, 8, 10, 6, DECOR_DRAG_MOVE, {40, 40, 68, 60}},
+        {"title beyond the clamps", 34, 8, -120, -100, DECOR_DRAG_MOVE, {18 - 68, 0, 68, 60}},
+        {"left edge", 3, 30, -10, 4, DECOR_DRAG_MOVE | DECOR_DRAG_LEFT, {20, 34, 78, 60}},
+        {"right edge beyond the clamp", 64, 30, -80, 0, DECOR_DRAG_MOVE | DECOR_DRAG_RIGHT,
+         {30, 34, 2 * 4 + 18, 60}},
+        {"bottom edge", 34, 58, 9, -7, DECOR_DRAG_MOVE | DECOR_DRAG_BOTTOM, {30, 34, 68, 53}},
+        {"bottom right corner", 66, 58, 9, 7, DECOR_DRAG_MOVE | DECOR_DRAG_RIGHT | DECOR_DRAG_BOTTOM,
+         {30, 34, 77, 67}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        frame_run r;
+        ASSERT_EQ(r.result, 0);
+        wm_window* f = r.frame(60, 40, 0);
+        ASSERT_EQ(geometry_of(f), start);
+        int x = f->screen_x + w.rx, y = f->screen_y + w.ry;
+        r.pointer(WM_EVT_MOUSE_DOWN, x, y);
+        r.pointer(WM_EVT_MOUSE_MOVE, x + w.dx, y + w.dy);
+        EXPECT_EQ(data_of_frame(f)->drag, w.drag);
+        EXPECT_EQ(geometry_of(f), w.held);
+        r.pointer(WM_EVT_MOUSE_MOVE, x, y);
+        EXPECT_EQ(geometry_of(f), start);
+        r.pointer(WM_EVT_MOUSE_UP, x, y);
+        EXPECT_EQ(data_of_frame(f)->drag, 0);
+        EXPECT_EQ(geometry_of(f), start);
+    }
+}
+
+// A drag by the title raises the frame over a sibling that covers a part of it: a press at
+// the same point reaches the sibling before and the framed window after.
+TEST(decorator_handler, drag_raises_the_frame) {
+    frame_run r;
+    ASSERT_EQ(r.result, 0);
+    wm_window* f = r.frame(60, 40, 0);
+    wm_window* over = log_window("over", 70, 60, 40, 40, r.root, r.get());
+    show_window(over);
+    recalc_regions(r.get());
+    ASSERT_EQ(r.root->children[r.root->children_count - 1], over);
+    take_log();
+    r.click(80, 70);
+    std::vector<std::string> log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DOWN over 80,70 k1 f0"), 1);
+    r.drag(f->screen_x + 34, f->screen_y + 8, 10, 6);
+    EXPECT_EQ(geometry_of(f), (geometry{40, 40, 68, 60}));
+    EXPECT_EQ(r.root->children[r.root->children_count - 1], f);
+    take_log();
+    r.click(80, 70);
+    log = take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DOWN F 80,70 k1 f0"), 1);
 }
 
 // A double click on the title maximises; another restores the place and size it had; a
@@ -188,9 +287,11 @@
     r.double_click(clock, f->screen_x + 34, f->screen_y + 8);
     EXPECT_TRUE(data_of_frame(f)->flags & DECOR_FLAG_MAXIMIZED);
     EXPECT_EQ(geometry_of(f), (geometry{0, 0, 128, 128}));
+    EXPECT_EQ(geometry_of(f->children[0]), r.inside_of(f));
     r.double_click(clock, 20, 8);
     EXPECT_FALSE(data_of_frame(f)->flags & DECOR_FLAG_MAXIMIZED);
     EXPECT_EQ(geometry_of(f), placed);
+    EXPECT_EQ(geometry_of(f->children[0]), r.inside_of(f));
 
     r.double_click(clock, f->screen_x + 34, f->screen_y + 8);
     ASSERT_EQ(geometry_of(f), (geometry{0, 0, 128, 128}));
@@ -216,17 +317,25 @@
     wm_window* f = r.frame(60, 40, DECOR_FLAG_CLOSE_BUTTON | DECOR_FLAG_MINIMIZE_BUTTON);
     wm_decorator_data* d = data_of_frame(f);
     geometry before = geometry_of(f);
-    wm_window* b = d->minimize_button;
-    r.click(b->screen_x + 2, b->screen_y + 2);
-    EXPECT_TRUE(d->flags & DECOR_FLAG_ROLLED_UP);
-    EXPECT_STREQ(b->name, "+");
-    EXPECT_EQ(geometry_of(f), (geometry{before.x, before.y, 3 * 18 + 2 * 4, 4 + 12}));
-    EXPECT_EQ(f->children[0]->ysize, 0);
-    b = d->minimize_button;
-    r.click(b->screen_x + 2, b->screen_y + 2);
-    EXPECT_FALSE(d->flags & DECOR_FLAG_ROLLED_UP);
-    EXPECT_STREQ(b->name, "-");
-    EXPECT_EQ(geometry_of(f), before);
+    for (int turn : {1, 2}) {  // the second turn starts from the sizes the first gave back
+        SCOPED_TRACE(turn);
+        wm_window* b = d->minimize_button;
+        r.click(b->screen_x + 2, b->screen_y + 2);
+        EXPECT_TRUE(d->flags & DECOR_FLAG_ROLLED_UP);
+        EXPECT_STREQ(b->name, "+");
+        EXPECT_EQ(geometry_of(f), (geometry{before.x, before.y, 3 * 18 + 2 * 4, 4 + 12}));
+        EXPECT_EQ(f->children[0]->ysize, 0);
+        EXPECT_EQ(geometry_of(d->close_button), r.button_place(f, 0));
+        EXPECT_EQ(geometry_of(d->minimize_button), r.button_place(f, 1));
+        b = d->minimize_button;
+        r.click(b->screen_x + 2, b->screen_y + 2);
+        EXPECT_FALSE(d->flags & DECOR_FLAG_ROLLED_UP);
+        EXPECT_STREQ(b->name, "-");
+        EXPECT_EQ(geometry_of(f), before);
+        EXPECT_EQ(geometry_of(f->children[0]), r.inside_of(f));
+        EXPECT_EQ(geometry_of(d->close_button), r.button_place(f, 0));
+        EXPECT_EQ(geometry_of(d->minimize_button), r.button_place(f, 1));
+    }
 }
 
 // [SECTION] Keys and buttons
